When a connection's parameters cannot make a port, BridgeSettings::fromParams gives only the first fault it meets as the reason. Someone with an unusable port name and two mistyped remote hosts has to correct one, try again, and only then learn of the next. We want the reason to name the unusable port name, an empty host list and every faulty remote host together, port name first and hosts in the order given. Parameters with a single fault should keep the wording they have now, and parameters that are accepted today should give the same settings.

fromParams has three ways to return false, and each of them writes *reason and leaves at once. An unusable comName ends the function before the remote hosts are read at all. A faulty entry ends the loop, so the entries after it are never examined. The "no remote host configured" case is reached only when nothing earlier has failed.

The cost falls on whoever fills in the parameters. The reason is probably what that person finally reads, because the service publishes a status text that holds its own words, and ptyportfactory.cpp hands its own reason pointer straight to fromParams. With several independent mistakes, each attempt uncovers just one of them. None of these checks depends on the result of another, so there is no technical need to stop early.

Take port.name ".tty" with the hosts ["dev0", "4001"], ["dev1", "0"] and ["dev2", "70000"]. Today the reason is "".tty" cannot name a port file" and settings->hosts stays empty. After the name is corrected, the next attempt complains about "dev1:0", and only a third attempt mentions "dev2:70000". With the new behaviour the first attempt gives "".tty" cannot name a port file; remote host "dev1:0" is not a host and TCP port; remote host "dev2:70000" is not a host and TCP port".

An empty parameter map is the other case worth working through. Today it gives only the complaint that "" cannot name a port file, although the host list is missing as well. Afterwards the reason is """ cannot name a port file; no remote host configured", which covers both things that have to be filled in.

I collect the faults in a local QStringList and decide once, after the port name and the hosts have been looked at. If the list is empty, the function continues to the send mode as before. Otherwise it joins the faults into *reason and returns false. The signature stays as it is, with one QString for the reason, so both callers compile unchanged. Returning a list would serve a caller that wants to show the faults separately, but it would need a change to the declaration and to the callers, and a single text is all they take today.

I choose "; " as the separator because the existing messages contain no semicolon of their own and read well as clauses of one sentence. A line break would be clearer in a dialog, but the same text probably goes to a log, where one line per event is easier to follow. Joining a list with one element gives that element alone, so a single fault keeps its present wording without any special case.

The work on a single entry moves into a helper, readHost, in the anonymous namespace beside dialNameOf. It fills a Host and returns what is wrong with the entry, or an empty string when nothing is. I could keep the parsing in the loop and use continue after a failure, but then the loop would mix judging one entry with gathering the faults of them all. With the helper, the loop only chooses between appending the host and appending the problem. The port test itself moves over unchanged: toUInt has to succeed, and the result must be neither 0 nor above 65535.

The check for a missing host list needs care. It asks today whether settings->hosts is empty after the loop, which is right only because any faulty entry has already caused a return. Once the loop carries on past faults, a list whose entries are all faulty would also leave hosts empty, and the user would be told that no host is configured right after being told which ones are wrong. I therefore test entries.isEmpty() instead. For a settings object that starts without hosts, as the function expects, this means the same as the old test in every case that still reaches it.

One side effect concerns the settings after a failure. The function already says that they are left partly filled, and that remains true, but the content can differ: sound hosts that follow a fault, or that accompany a bad port name, are now appended too. A caller should not use settings after false. VirtualPort parses into a separate next object and checks the return value before comparing, so I expect no trouble there, although what ptyportfactory.cpp does with its object after a failure still has to be checked.

One comment becomes false, and two have to follow the code. The description at the top says that fromParams stops at the first entry that fails, and the remark at the start of the function should say that the problems are collected and which hosts a false return leaves behind. A very long list of faulty hosts will produce a long reason; I accept that, because cutting it short would bring back the guessing that this is meant to end.

Tests should pin down the exact combined text for a bad name with two bad hosts around a good one, since that fixes the order and the separator. They should also cover the empty map, and a list with only faulty entries, where "no remote host configured" must not appear. A single fault of each kind should still give its present message exactly, and a valid map should still return true with its hosts in the given order.

@@ -1,14 +1,16 @@
 /*
  * Turns a connection's parameter map into BridgeSettings and decides whether new settings can
- * replace those of a working port. fromParams checks the port name, then makes each remote-host
- * entry a dial name and a port number, and stops at the first that fails; after that it reads send
- * mode, open condition, protocol and framing, with defaults for absent keys. isCompatible compares
- * only what the working connection depends on.
+ * replace those of a working port. fromParams checks the port name and makes each remote-host
+ * entry a dial name and a port number; when any of these fail, it gives all their faults as one
+ * reason. Otherwise it goes on to read send mode, open condition, protocol and framing, with
+ * defaults for absent keys. isCompatible compares only what the working connection depends on.
  */
 #include "bridgesettings.h"
 
 #include "ipv4address.h"
 #include "servicekeys.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,27 @@
         return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     });
     return numeric ? QString() : name;
+}
+
+// Makes one remote-host entry a host. Returns what is wrong with the entry, empty for nothing; a
+// faulty entry's host is not to be used.
+QString readHost(const QVariant &entry, BridgeSettings::Host *host)
+{
+    const QVariantList fields = entry.toList();
+    // A short entry gives an empty name, which is then refused; portText keeps the port exactly
+    // as it was given.
+    host->name = fields.value(0).toString();
+    host->portText = fields.value(1);
+    host->dialName = dialNameOf(host->name);
+    bool ok = false;
+    // "80" gives 80; "0", "70000", "-1" and "http" all fail the test below.
+    const uint port = host->portText.toString().toUInt(&ok);
+    if (host->dialName.isEmpty() || !ok || port == 0 || port > 65535) {
+        return QStringLiteral("remote host \"%1:%2\" is not a host and TCP port")
+            .arg(host->name, host->portText.toString());
+    }
+    host->port = quint16(port);
+    return QString();
 }
 
 } // namespace
@@ -60,33 +83,27 @@
 bool BridgeSettings::fromParams(
     const QVariantMap &params, BridgeSettings *settings, QString *reason)
 {
-    // Hosts are appended, so settings is expected to start with none; on a false return it is left
-    // partly filled.
+    // Hosts are appended, so settings is expected to start with none. The problems of the port
+    // name and the hosts are collected, so that they can be mended in one go; on a false return
+    // settings is left partly filled, with the hosts that are in order.
+    QStringList problems;
     settings->comName = params.value(ServiceKeys::kPortName).toString();
-    if (!isUsableComName(settings->comName)) {
-        *reason = QStringLiteral("\"%1\" cannot name a port file").arg(settings->comName);
-        return false;
+    if (!isUsableComName(settings->comName))
+        problems.append(QStringLiteral("\"%1\" cannot name a port file").arg(settings->comName));
+    const QVariantList entries = params.value(ServiceKeys::kNetworkHost).toList();
+    // Asked of the entries, not of the hosts made: faulty entries are reported as such below.
+    if (entries.isEmpty())
+        problems.append(QStringLiteral("no remote host configured"));
+    for (const QVariant &entry : entries) {
+        Host host;
+        const QString problem = readHost(entry, &host);
+        if (problem.isEmpty())
+            settings->hosts.append(host);
+        else
+            problems.append(problem);
     }
-    const QVariantList entries = params.value(ServiceKeys::kNetworkHost).toList();
-    for (const QVariant &entry : entries) {
-        const QVariantList fields = entry.toList();
-        // A short entry gives an empty name, which is then refused; portText keeps the port
-        // exactly as it was given.
-        Host host { fields.value(0).toString(), fields.value(1), 0, QString() };
-        host.dialName = dialNameOf(host.name);
-        bool ok = false;
-        // "80" gives 80; "0", "70000", "-1" and "http" all fail the test below.
-        const uint port = host.portText.toString().toUInt(&ok);
-        if (host.dialName.isEmpty() || !ok || port == 0 || port > 65535) {
-            *reason = QStringLiteral("remote host \"%1:%2\" is not a host and TCP port")
-                          .arg(host.name, host.portText.toString());
-            return false;
-        }
-        host.port = quint16(port);
-        settings->hosts.append(host);
-    }
-    if (settings->hosts.isEmpty()) {
-        *reason = QStringLiteral("no remote host configured");
+    if (!problems.isEmpty()) {
+        *reason = problems.join(QStringLiteral("; "));
         return false;
     }
     // Only send mode 2 packs; a negative idle time becomes 0, which sends at once.
